The rules for where a line ends are written out separately in the splitting functions and in TextLineReader. Grid files suffer most: CR, CR LF, byte 26 and the unterminated last line are worked out once in SplitGridLines and again, with different code, in NextGridLine. Anyone changing a rule must find both places, and a slip would make the same file give different lines depending on how it is read. Please have splitting and block-by-block reading take their line ends from the same code, for text and grid files alike. The lines callers get must stay the same.

Two ways lead from bytes to lines here. SplitTextLines and SplitGridLines walk over bytes that are held whole, and TextLineReader finds lines in a buffer that it refills. Both must agree on what a line is, but at present that agreement rests on separate code that happens to say the same thing.

The grid side shows it best. SplitGridLines first cuts its input at kEndOfFile and then loops over the rest looking for CR, skipping one LF after it. NextGridLine instead searches for CR or the literal '\x1a' in one pass, computes endKnown, and then decides between an ordinary line and the end of the file. The results match, but I have to work through both to convince myself of that.

The text side is milder, because SplitTextLines and NextLine already share TextLineBefore for dropping the CR before a LF. Even so, each looks for the LF itself and each handles the last line itself. The rule that a last line without a line end is a line therefore stands in four places: twice as a check that start is below bytes.size(), and twice as a return of !line.empty().

The real difference between the two ways is small. When the bytes are whole, the end is known. When they come in blocks, a missing line end may simply not have been read yet. So I want one function for each set of rules that looks at the front of some bytes, is told whether those bytes reach the end, and answers with a line and the number of bytes it takes, or with nothing. FindTextLine and FindGridLine do this, and std::optional expresses the "nothing" case without an extra flag.

An empty answer has two meanings, and the caller can tell them apart. If the end has not been reached, more bytes are needed. If it has, no lines are left. LastLine holds that rule once: it refuses while atEnd is false or when unread is empty, and otherwise gives everything that remains as the line.

Byte 26 is the awkward part. If FindGridLine had to recognise it, its answer would also need to say that the file is over although more bytes follow, and I would be back to something like endKnown. SplitGridLines already has the simpler idea, which is to cut first and split afterwards. I can do the same in ReadMore: for LineRules::Grid it searches the block just read for kEndOfFile, keeps only what comes before it, and sets atEnd_. After that, the grid rules concern only CR and LF, and the constant replaces the literal in the reader.

Cutting in ReadMore is safe because neither reader loop calls it once atEnd_ is true, so a file that has ended at byte 26 is never read further. The search covers only the bytes of the current block, since earlier blocks have already passed the same check. Text files skip the search altogether, so a byte 26 inside a script or data line stays where it is.

Take the grid bytes "a\r\nb\x1az", six bytes read in one block. At present NextGridLine stops at the CR at index 1, returns "a" and moves unreadStart_ on by 3. On the next call it stops at byte 26, returns "b", and sets atEnd_ itself. With the new code, ReadMore keeps 4 of the 6 bytes and sets atEnd_. FindGridLine then gives "a" with 3 bytes taken, LastLine gives "b" with 1 byte taken, and the third call finds unread empty and returns false. SplitGridLines passes the same four bytes through the same function and gets the same two lines.

The block boundary is the case most easily broken. Suppose a block ends with "x\r" and the next one starts with LF. FindGridLine sees the CR as the last byte while atEnd is false, so it returns nothing and ReadMore runs. The second look finds the LF and takes 3 bytes. If the next block starts with byte 26 instead, nothing of that block is kept, atEnd_ becomes true, and the CR counts as a lone line end with 2 bytes taken. The present endKnown condition gives "x" in both situations too.

For text, "p\r\nq" gives "p" with 3 bytes taken and then "q" as the last line, whether it is split or read. The check that lineFeed is above 0 matters for an empty line that starts with LF, because there is no byte before it to inspect. A CR that is not followed by LF is not looked at on its own, so it stays in the line as it does now.

I considered making SplitTextLines and SplitGridLines drive a TextLineReader, which would also leave one set of rules. The reader opens a file, though, while these functions take bytes already in memory, so the reader would need a second kind of source. Handing the rules a view and a flag is much less machinery. It also lets both splitting functions share SplitLines, a short loop that always passes true for atEnd.

NextLine and NextGridLine stay two member functions, with NextLine still handing over to NextGridLine for grid files. Their loops become nearly identical, and I could fold them into one, but the class declares NextGridLine and I prefer to leave its declaration alone. What repeats is only the refill logic and no longer any line rule. Both keep setting line to the empty unread before returning false, so a caller that looks at line after the last call sees an empty view as before.

On cost, the grid search used a lambda with two comparisons per byte, with a comment explaining why find_first_of is avoided. Searching for a single character with find needs no such workaround, and the byte 26 search in ReadMore is another single-character find over each block. I expect this to be no slower, though I have not measured it. A long line is still searched from its start again after each refill, exactly as at present. Resuming the search is tempting, but a CR waiting at the end of a block would need special care, so I leave that out.

The existing tests compare the reader's lines with those of the split functions for both rule sets. Once both share the finding code, that comparison no longer catches a mistake in the rules themselves, so the cases with written-out expected lines carry more weight. Tests should pin down a CR, a CR LF and a byte 26 that fall on either side of a block boundary of kReadBlockBytes, plus an empty first line, a file that begins with byte 26, and a last line without a line end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,16 +50,53 @@
 
 constexpr std::size_t kReadBlockBytes = 65536;
 
-void AddLine(std::vector<std::string>& lines, std::string_view bytes, std::size_t start, std::size_t end)
-{
-    lines.emplace_back(bytes.substr(start, end - start));
-}
-
-// Script and data files: the line from Start that the line feed at LineFeed ends, without a CR before it.
-std::string_view TextLineBefore(std::string_view bytes, std::size_t start, std::size_t lineFeed)
-{
-    const std::size_t end = (lineFeed > start && bytes[lineFeed - 1] == '\r') ? lineFeed - 1 : lineFeed;
-    return bytes.substr(start, end - start);
+// The line at the front of some bytes, and how many of them it takes with its line end.
+struct FoundLine {
+    std::string_view line;
+    std::size_t taken;
+};
+
+// Without a line end the rest is a line only at the end of the file, and only when there is any.
+std::optional<FoundLine> LastLine(std::string_view unread, bool atEnd)
+{
+    if (!atEnd || unread.empty())
+        return std::nullopt;
+    return FoundLine{unread, unread.size()};
+}
+
+// Script and data files: the line a LF ends, without a CR before it. Nothing when no line is left or,
+// before the end of the file, when more bytes are needed to know the line; FindGridLine alike.
+std::optional<FoundLine> FindTextLine(std::string_view unread, bool atEnd)
+{
+    const std::size_t lineFeed = unread.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return LastLine(unread, atEnd);
+    const std::size_t end = (lineFeed > 0 && unread[lineFeed - 1] == '\r') ? lineFeed - 1 : lineFeed;
+    return FoundLine{unread.substr(0, end), lineFeed + 1};
+}
+
+// Grid files: the line a CR LF or a lone CR ends. The bytes are already cut at byte 26.
+std::optional<FoundLine> FindGridLine(std::string_view unread, bool atEnd)
+{
+    const std::size_t end = unread.find('\r');
+    if (end == std::string_view::npos)
+        return LastLine(unread, atEnd);
+    // A CR at the end of what was read may have its LF still to come.
+    if (end + 1 == unread.size() && !atEnd)
+        return std::nullopt;
+    const bool lineFeedFollows = end + 1 < unread.size() && unread[end + 1] == '\n';
+    return FoundLine{unread.substr(0, end), end + (lineFeedFollows ? 2 : 1)};
+}
+
+std::vector<std::string> SplitLines(std::string_view bytes,
+                                    std::optional<FoundLine> (*findLine)(std::string_view, bool))
+{
+    std::vector<std::string> lines;
+    while (const std::optional<FoundLine> found = findLine(bytes, true)) {
+        lines.emplace_back(found->line);
+        bytes.remove_prefix(found->taken);
+    }
+    return lines;
 }
 
 struct OpenedFile {
@@ -124,17 +162,7 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        lines.emplace_back(TextLineBefore(bytes, start, i));
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        AddLine(lines, bytes, start, bytes.size());
-    return lines;
+    return SplitLines(bytes, FindTextLine);
 }
 
 // The buffer comes first: once the file is open, nothing may fail before the reader owns it.
@@ -155,17 +183,14 @@
         return NextGridLine(line);
     for (;;) {
         const std::string_view unread(buffer_.data() + unreadStart_, readEnd_ - unreadStart_);
-        const std::size_t lineFeed = unread.find('\n');
-        if (lineFeed != std::string_view::npos) {
-            line = TextLineBefore(unread, 0, lineFeed);
-            unreadStart_ += lineFeed + 1;
+        if (const std::optional<FoundLine> found = FindTextLine(unread, atEnd_)) {
+            line = found->line;
+            unreadStart_ += found->taken;
             return true;
         }
         if (atEnd_) {
-            // A last line without a line end is a line.
             line = unread;
-            unreadStart_ = readEnd_;
-            return !line.empty();
+            return false;
         }
         ReadMore();
     }
@@ -175,22 +200,14 @@
 {
     for (;;) {
         const std::string_view unread(buffer_.data() + unreadStart_, readEnd_ - unreadStart_);
-        // Two comparisons a byte: find_first_of looks each byte up in the set with a call.
-        const auto at = std::find_if(unread.begin(), unread.end(), [](char c) { return c == '\r' || c == '\x1a'; });
-        const std::size_t end = at == unread.end() ? std::string_view::npos : static_cast<std::size_t>(at - unread.begin());
-        // A CR at the end of what was read may have its LF still to come.
-        const bool endKnown = end != std::string_view::npos && (end + 1 < unread.size() || atEnd_ || unread[end] != '\r');
-        if (endKnown && unread[end] == '\r') {
-            line = unread.substr(0, end);
-            unreadStart_ += end + (end + 1 < unread.size() && unread[end + 1] == '\n' ? 2 : 1);
+        if (const std::optional<FoundLine> found = FindGridLine(unread, atEnd_)) {
+            line = found->line;
+            unreadStart_ += found->taken;
             return true;
         }
-        if (endKnown || atEnd_) {
-            // Byte 26 or the end of the file: a last line without a line end is a line.
-            line = unread.substr(0, end);
-            unreadStart_ = readEnd_;
-            atEnd_ = true;
-            return !line.empty();
+        if (atEnd_) {
+            line = unread;
+            return false;
         }
         ReadMore();
     }
@@ -207,8 +224,11 @@
     if (readEnd_ == buffer_.size())
         buffer_.resize(buffer_.size() * 2);
     const std::size_t count = ReadSome(file_, fd_, buffer_.data() + readEnd_, buffer_.size() - readEnd_);
-    readEnd_ += count;
-    atEnd_ = count == 0;
+    // A grid file ends at byte 26, whatever follows it.
+    const std::string_view block(buffer_.data() + readEnd_, count);
+    const std::size_t kept = rules_ == LineRules::Grid ? std::min(block.find(kEndOfFile), count) : count;
+    readEnd_ += kept;
+    atEnd_ = count == 0 || kept < count;
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file)
@@ -218,20 +238,7 @@
 
 std::vector<std::string> SplitGridLines(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find(kEndOfFile));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
-            continue;
-        AddLine(lines, bytes, start, i);
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        AddLine(lines, bytes, start, bytes.size());
-    return lines;
+    return SplitLines(bytes.substr(0, bytes.find(kEndOfFile)), FindGridLine);
 }
 
 std::vector<std::string> ReadGridLines(const std::filesystem::path& file)
